The button tests cover a button only where its scene puts it. ButtonControl::SetOffset is documented to move both drawing and hit area, as a scroll bar's slider needs, yet no test calls it. A button drawn in one place and clickable in another would go unnoticed.

Please cover a moved button: the reported area, the label and the style's frame follow the offset, which counts from the scene's place and can be taken back. The mouse works at the new place only, the pressed label still shifts by one pixel, and a selection change is drawn there.

SetOffset is the part of ButtonControl that these tests leave alone. Its declaration says that it moves the button, drawing and hit area, by an offset from its scene's place, and it names a scroll bar's slider as the user. GetArea is declared to return the hit area with the offset. Those two sentences give me enough to say what a test should expect.

The risk is specific to this class. The header declares two animation channels, one for the style and one for the area scene with the label, and a mouse slave besides. An offset therefore probably has to reach three things separately. If one of them misses it, the button looks right and cannot be clicked, or its label floats away from its frame. A test that looks at only one of the three would not catch that.

The present helpers cannot look at a moved button. LabelPixels scans cShot, which is columns 250 to 389 and rows 212 to 255. If a test moves the button by 40 right and 60 down and then calls LabelPixels, the scan covers the place the button has left. It finds no label pixel and returns the inverted box, with left at 32000 and right at -32000. So the helper needs to know where to look.

I give LabelPixels a second parameter, an offset of type HandlerPoint that defaults to zero. The scan window moves by it, and the returned box stays in absolute coordinates. Existing calls pass one argument and scan the same pixels as before. HandlerPoint already holds two int16_t values and arrives with the event handler header, so no new type is needed.

The choice of offset matters more than it seems. With a small one, the old and the new area would overlap, and a click at the old point could still land inside the button. An offset of (40, 60) turns cShot into 290, 272, 430, 316. Its top edge, 272, lies below the old bottom edge, 256, so the two windows share no row. Since cShot is the area with a margin, the two hit areas cannot overlap either. Using different values for x and y also exposes swapped axes.

Here are concrete points. The inside point (300, 234) becomes (340, 294) for the moved button. The first lies above row 272 and so outside the moved area, and the second lies below row 256 and so outside the original one. The style's colour is read at cShot.left + 12 and cShot.top + 10, which is (262, 222) at the scene's place and (302, 282) after the move. Each of these points belongs to exactly one of the two places.

Comparing rectangles edge by edge would be repeated several times, for xRect and for HandlerRect. I add a small template helper, ExpectShifted, which checks all four edges against an earlier rectangle plus an offset and prints a short text on failure. The text is needed because a failure inside a helper reports the helper's line and not the caller's. A second helper, StylePixel, reads the style's sample point at a given offset.

The first new test covers geometry and drawing. It records the area and the label box at the scene's place, sets the offset, and expects both to be shifted by exactly cMoved, with the style's colour at the moved sample point. It also expects the old window to hold no label pixel and the old sample point to have lost the style's colour. Without that last part, a frame drawn at the new place and never cleared from the old one would pass.

That test sets the same offset twice. The declaration counts the offset from the scene's place, so the second call must leave the button where the first one put it. An implementation that added offsets up would put it at (80, 120) and fail on the second round. A final SetOffset(0, 0) must then bring back the recorded area and label box, which a test with one forward move cannot show.

The second new test covers the mouse with a toggle button, because a toggle shows a wrongly accepted click in its selection as well as in its events. After the move, a click at (300, 234) must post nothing and select nothing. A click at (340, 294) must post ButtonDown, ButtonUp, ButtonClick and ButtonSelected with a final 1. After the offset is taken back, the two points must swap roles.

There is one subtler mouse case, a press at the new place followed by a release at the old one. The press is good, so the button should post ButtonDown and ButtonUp, but the release lies outside the moved area, so there must be no ButtonClick and no selection. MouseUp receives a point, and the mouse service offers both relative and screen-area coordinates. If the release were judged against the unmoved rectangle, the plain clicks might still look right while this case failed.

The pressed label deserves its own check, because the one-pixel shift and the offset must add up. I extend the existing pressed test after its release checks, where released and pressed are already measured. With the button moved, the label box must equal released plus (40, 60), then pressed plus (40, 60) while the button is held, and released plus (40, 60) again after the release. A shift that replaced the offset instead of adding to it would throw the label back towards the scene's place.

The selection case fits at the end of the colour test, where the button is already selected and drawn with the chosen scene. Moving it must show StyleColour(true) at (302, 282), and unselecting it there must show StyleColour(false) at the same point. A change of selection plays another scene of the style, and that is a likely moment for an offset to be forgotten.

I considered running the moved cases through golden pictures with Snapshot, but that needs new image files, and the measured boxes already say what matters. I also keep every SetOffset call after start-up, because the declaration says nothing about the order of the two, and I do not want to fix a behaviour that is only a guess. All expectations rest on the declarations and on what the tests already establish for an unmoved button. The implementation of SetOffset itself still has to be checked against them by running the tests.

@@ -1,6 +1,6 @@
 // Buttons: each kind's answer to a click inside, a release outside and a selection by program; the label's
 // one-pixel shift while pressed, its colours, selection kept over start-up, and shutdown clearing the
-// selection and the mouse state.
+// selection and the mouse state; a button moved by an offset: its hit area, label and style's frame.
 #include "GameClient/UI/ButtonControl.h"
 #include "ArtSkeleton.h"
 #include "ControlFixture.h"
@@ -18,6 +18,8 @@
 constexpr int cInX = 300, cInY = 234;     // inside its area
 constexpr int cOutX = 450, cOutY = 300;   // outside it
 const xRect cShot = {250, 212, 390, 256}; // the area with a margin
+// An offset large enough that the moved cShot shares no pixel with cShot itself.
+constexpr HandlerPoint cMoved = {40, 60};
 } // namespace
 
 class ButtonControlTest : public ControlFixture
@@ -48,13 +50,15 @@
         return to->Handle(e);
     }
     // The bounding box of the label's pixels: inside the area, neither the style's colour nor black.
-    xRect LabelPixels(uint8_t styleColour) const
+    // The offset moves the place that is searched; the box is in the same coordinates either way.
+    xRect LabelPixels(uint8_t styleColour, HandlerPoint offset = {0, 0}) const
     {
         // Starts as an inverted box so the first label pixel sets all four edges. If no pixel
-        // qualifies, left stays above right, which the pressed test asserts against.
+        // qualifies, left stays above right, which the pressed test asserts against and the offset
+        // test expects of the place the button has left.
         xRect box{32000, 32000, -32000, -32000};
-        for (int y = cShot.top; y < cShot.bottom; ++y)
-            for (int x = cShot.left; x < cShot.right; ++x)
+        for (int y = cShot.top + offset.y; y < cShot.bottom + offset.y; ++y)
+            for (int x = cShot.left + offset.x; x < cShot.right + offset.x; ++x)
             {
                 const uint8_t p = PixelAt(x, y);
                 if (p == 0 || p == styleColour)
@@ -74,6 +78,20 @@
         int16_t normal = 0, chosen = 0;
         ArtContract::FindStyle("Default", art, normal, chosen);
         return ArtSkeleton::SceneColour(art, selected ? chosen : normal);
+    }
+    // The pixel at that point off the label, for a button moved by the offset.
+    uint8_t StylePixel(HandlerPoint offset) const
+    {
+        return PixelAt(cShot.left + 12 + offset.x, cShot.top + 10 + offset.y);
+    }
+    // Expects all four edges of a rectangle (xRect or HandlerRect) to have moved by the offset.
+    template <typename Rect>
+    static void ExpectShifted(const Rect& now, const Rect& before, HandlerPoint by, const char* what)
+    {
+        EXPECT_EQ(now.left, before.left + by.x) << what;
+        EXPECT_EQ(now.top, before.top + by.y) << what;
+        EXPECT_EQ(now.right, before.right + by.x) << what;
+        EXPECT_EQ(now.bottom, before.bottom + by.y) << what;
     }
 };
 
@@ -262,6 +280,18 @@
     Step(2);
     EXPECT_EQ(LabelPixels(style).left, released.left);
     EXPECT_EQ(LabelPixels(style).top, released.top);
+
+    // On a moved button the pressed shift adds to the offset.
+    b->SetOffset(cMoved.x, cMoved.y);
+    Step(2);
+    ExpectShifted(LabelPixels(style, cMoved), released, cMoved, "moved");
+    Down(cInX + cMoved.x, cInY + cMoved.y);
+    Step(2);
+    EXPECT_TRUE(b->IsPressed());
+    ExpectShifted(LabelPixels(style, cMoved), pressed, cMoved, "moved, pressed");
+    Up(cInX + cMoved.x, cInY + cMoved.y);
+    Step(2);
+    ExpectShifted(LabelPixels(style, cMoved), released, cMoved, "moved, released");
     delete b;
 }
 
@@ -298,6 +328,81 @@
     Step(2);
     EXPECT_EQ(PixelAt(cShot.left + 12, cShot.top + 10), StyleColour(true));
     EXPECT_EQ(Snapshot("button_selected", cShot), "");
+
+    // A moved button shows the style's scene for its selection at the new place, also when it changes.
+    b->SetOffset(cMoved.x, cMoved.y);
+    Step(2);
+    EXPECT_EQ(StylePixel(cMoved), StyleColour(true));
+    b->SetSelected(false);
+    Step(2);
+    EXPECT_EQ(StylePixel(cMoved), StyleColour(false));
+    delete b;
+}
+
+TEST_F(ButtonControlTest, OffsetMovesAreaAndDrawingFromTheScenesPlace)
+{
+    ButtonControl* b = MakeButton(ButtonControl::ePush);
+    Start(b);
+    Step(2);
+    const uint8_t style = StyleColour(false);
+    const HandlerRect area = b->GetArea();
+    const xRect label = LabelPixels(style);
+    ASSERT_LT(label.left, label.right) << "the label is drawn";
+
+    // The offset counts from the scene's place, so setting the same one again moves nothing further.
+    for (const char* what : {"first", "again"})
+    {
+        b->SetOffset(cMoved.x, cMoved.y);
+        Step(2);
+        ExpectShifted(b->GetArea(), area, cMoved, what);
+        ExpectShifted(LabelPixels(style, cMoved), label, cMoved, what);
+        EXPECT_EQ(StylePixel(cMoved), style) << what;
+        // Neither label nor frame stays behind.
+        const xRect remains = LabelPixels(style);
+        EXPECT_GT(remains.left, remains.right) << what;
+        EXPECT_NE(StylePixel({0, 0}), style) << what;
+    }
+
+    b->SetOffset(0, 0);
+    Step(2);
+    ExpectShifted(b->GetArea(), area, {0, 0}, "back");
+    ExpectShifted(LabelPixels(style), label, {0, 0}, "back");
+    EXPECT_EQ(StylePixel({0, 0}), style);
+    delete b;
+}
+
+TEST_F(ButtonControlTest, MovedButtonAnswersTheMouseAtItsNewPlaceOnly)
+{
+    ButtonControl* b = MakeButton(ButtonControl::eToggle);
+    Start(b);
+    b->SetOffset(cMoved.x, cMoved.y);
+    Step();
+    m_screen->Take();
+    Click(cInX, cInY);
+    EXPECT_TRUE(m_screen->Take().empty());
+    EXPECT_FALSE(b->IsSelected());
+
+    // The scene's place is outside the moved button, so a release there is no click.
+    Down(cInX + cMoved.x, cInY + cMoved.y);
+    Move(cInX, cInY);
+    Up(cInX, cInY);
+    EXPECT_EQ(m_screen->Take(), (std::vector<std::string>{"ButtonDown 7 9", "ButtonUp 7 9"}));
+    EXPECT_FALSE(b->IsSelected());
+
+    Click(cInX + cMoved.x, cInY + cMoved.y);
+    EXPECT_EQ(m_screen->Take(), (std::vector<std::string>{"ButtonDown 7 9", "ButtonUp 7 9",
+                                                          "ButtonClick 7 9", "ButtonSelected 7 9 1"}));
+    EXPECT_TRUE(b->IsSelected());
+
+    // With the offset taken back, the two places change roles.
+    b->SetOffset(0, 0);
+    Step();
+    m_screen->Take();
+    Click(cInX + cMoved.x, cInY + cMoved.y);
+    EXPECT_TRUE(m_screen->Take().empty());
+    EXPECT_TRUE(b->IsSelected());
+    Click(cInX, cInY);
+    EXPECT_FALSE(b->IsSelected());
     delete b;
 }
 
